The test for bank answers following a re-read list covers only FindBankByFileName. FindBankKept, meant for names asked every frame, is unchecked there. Cover its answers, found and not found, while the list stands, after a re-read and after shutdown, so a stale bank number shows.

The test asks its questions through FindBankByFileName alone, first against one list, then against a second list, then after Shutdown. The manager has a second route to the same answer: FindBankKept takes a KeptBank from the caller and searches by name again only when the list number in that KeptBank differs from the manager's own. If FindBankKept failed to search again when the list number moves on, a caller that asks every frame would go on using an old bank number, and none of these checks would notice.

I extend this test instead of writing a separate one, because its two lists are already arranged so that the answers differ. Engine.bnk goes from bank 1 to bank 0, and Nothing.bnk goes from -1 to 1. Two KeptBank objects filled from the first list and reused afterwards are exactly what a long-lived caller holds, so no further bank files or helpers are needed.

Getting the right number twice does not prove that an answer was kept, since a fresh search would give it as well. Asking for names[1] with the KeptBank filled for Engine.bnk does separate the two: FindBankByFileName gives 0 for that name, while FindBankKept gives the kept 1. The same question with the KeptBank of Nothing.bnk gives -1, which shows that a failed search is kept too. This also pins down that a KeptBank belongs to one name, because the function compares the list number and not the name.

After the second list is read, the same two objects must give 0 and 1 where they held 1 and -1. After Shutdown both must give -1, because the list is empty. These expectations follow from the inline body of FindBankKept and from the header's statement that the list number moves on whenever the banks change. The existing checks stay as they are, and nothing outside the test has to change.

@@ -218,6 +218,15 @@
     EXPECT_EQ(M().FindBankByFileName(names[2]), -1);
     EXPECT_EQ(M().FindBankByFileName(names[3]), 0);
   }
+  // The same questions with the answer kept by the asker, one KeptBank for each name.
+  KeptBank keptEngine;
+  KeptBank keptNothing;
+  EXPECT_EQ(M().FindBankKept(names[0], keptEngine), 1);
+  EXPECT_EQ(M().FindBankKept(names[2], keptNothing), -1);
+  // While the list stands the kept answer is given without a look at the name, so bat.bnk, bank 0,
+  // gets the answers of the other two. That is how a kept answer differs from a new search.
+  EXPECT_EQ(M().FindBankKept(names[1], keptEngine), 1);
+  EXPECT_EQ(M().FindBankKept(names[1], keptNothing), -1) << "a name not found is kept too";
   // Every answer changes with this list: Engine goes from 1 to 0, bat from 0 to 2 and Nothing from
   // -1 to 1. A kept answer, even a kept "not found", would therefore show.
   Registry(
@@ -226,9 +235,14 @@
   EXPECT_EQ(M().FindBankByFileName(names[1]), 2);
   EXPECT_EQ(M().FindBankByFileName(names[2]), 1);
   EXPECT_EQ(M().FindBankByFileName(names[3]), 2);
+  // Both KeptBanks were filled from the first list and have to search again in this one.
+  EXPECT_EQ(M().FindBankKept(names[0], keptEngine), 0);
+  EXPECT_EQ(M().FindBankKept(names[2], keptNothing), 1);
   // Shutting down empties the list, so a name found a moment ago now gives -1.
   M().Shutdown();
   EXPECT_EQ(M().FindBankByFileName(names[0]), -1);
+  EXPECT_EQ(M().FindBankKept(names[0], keptEngine), -1);
+  EXPECT_EQ(M().FindBankKept(names[2], keptNothing), -1);
   // More names than answers are kept: each still finds its own bank.
   std::vector<BankInfoLine> many;
   for (int i = 0; i < 150; ++i) many.push_back({"x\\B" + std::to_string(i) + ".bnk", "MANUAL", ""});
